The overview on the relevant loads page lists the active load cases by number and name only. To see which temperature, flows or BOD/COD figure stands behind a name, the user has to leave the page and open the pages of the individual cases. The special load check box gives no hint of its case's data either.

Pointing at the list, or at that check box, should show the key data already entered: temperature, daily and wet-weather flow, and BOD5 or COD as concentration or load, following the chosen input options. Values not entered should be left out. The list's visible text must stay as it is.

LoadCaseList clears the label, walks through load cases 0 to 2, skips those without FlagsBit::Active, and adds one line per remaining case. That line is the string LoadCase, a running number, a colon and the record's Text. The label therefore answers which cases are active, but says nothing about what distinguishes them. The check box for the special load, whose row names load case 3, is loaded generically and shows only its state.

The missing information is already at hand. The loop holds a reference to the TLoadCaseData of each case, and that structure carries the temperature T, the flows QD and QWet, and the BOD5 and COD values as concentrations and as loads. So nothing has to be calculated or stored, and the gap is purely one of presentation. A user who wants to compare the cases before deciding on the special load needs exactly these few figures side by side.

I put the figures in a tooltip rather than in the lines of the list. The label has a fixed design height of 80 and its text is an established format, with the name followed by a BR tag. Appending four values to each line would change that text for everyone who reads it, and a long case name could push the line past the label's width of 578. A tooltip leaves the visible text alone and has room for one line per case. The price is that it is less obvious, which I accept for supplementary data.

Another way would be further label rows beneath the list. They would need positions between the list and the check box at y 162, and the list already ends at 146, so there is hardly any space. New rows would also bring new control names into the form. Setting the tooltip of controls that exist already avoids both.

Which pollution figure to show depends on two input options. The flag FlagsBit::Loads tells whether the influent is given as loads or as concentrations, and BMBit::COD in BM tells whether the calculation rests on COD or BOD5. That gives four combinations: BDCSBzb and BDBSBzb in kg/d, CCSBzb and CBSBzb in mg/l. I select the field that matches the user's own input instead of always showing one of them, because the other three may be derived or simply empty. The loads flag is read from case 0, since the row documentation says that an input for all cases is read from there.

The values need some explanation, but I have no string ids for short names such as temperature or wet-weather flow, and no other file should change. The units do most of this work: °C, m³/d, m³/h and either mg/l or kg/d are all different within one line. For the last figure the unit does not tell BOD5 from COD, so the tooltip starts with a heading made of the existing captions Concentrations or Loads and BasedOnCod or BasedOnBod. These are probably written for radio buttons and may contain accelerator marks, so they pass through StripAccelerators.

Numbers go through QLocale, so that the decimal separator follows the user's regional settings. One decimal is useful for a temperature or a small flow, but only noise for a flow in the thousands, so a value below 100 gets one decimal and anything from 100 on gets none. I join the values with a semicolon and not a comma, because in many locales the comma is the decimal separator and a comma-separated line would be hard to read.

A zero in these fields most likely means that nothing has been entered, so KeyValue answers an empty string for zero. It does the same for negative values, NaN and infinity, which a damaged calculation file could contain and which have no sensible reading here. KeyData then drops the empty parts before joining. A reactor temperature of exactly 0 °C is also left out by this rule, which is harmless because it is not a realistic design value.

As an example, take a record whose only active case is case 0, with the text "Design", T 12, QD 4500, QWet 400 and CBSBzb 250, with concentrations and BOD5 selected. With an English string table, the present lines give "Load case 1: Design<BR>" and no tooltip from this function. The new lines give the same list text, and the tooltip has a heading line from the two captions followed by "Load case 1: 12.0 °C; 4,500 m³/d; 400 m³/h; 250 mg/l" in an English locale.

As a second example, let cases 0 and 2 be active, and let case 2 contain nothing but T 20.5. It is numbered 2 today, because the number counts the lines already in the label, and it keeps that number. Its tooltip line is "Load case 2: 20.5 °C", without gaps or placeholders for the missing flows. To guarantee that both texts use the same number, I build the title once and use it for the list line and for the tooltip line.

If a case has no usable value, it gets no tooltip line, and if none of the listed cases has one, the tooltip is set to an empty string. KeyDataHint makes that decision, so a heading never stands alone. Setting the tooltip unconditionally at the end of the load step matters as well: the form is reused for different records, and a tooltip from an earlier calculation must not remain.

The check box needs a load step of its own, LoadSpecialCase, because the generic loading knows nothing about tooltips. It takes the case index from row.loadCase, so the number 3 stays in the row alone, and then calls LoadValue, which performs the generic loading that the row gets today. Its tooltip appears whether or not the special load is active, since the data is most useful before the user ticks the box. No title is needed there, because the check box itself names the case.

The tooltips are filled when the rows are loaded and not on each refresh. Ticking the check box changes only the Active bit of case 3, and none of the values shown depends on that bit. The figures themselves are entered on other pages, so returning to this page probably loads the rows again; that is worth confirming by hand, although the list of names already relies on the same moment.

A test should pin down that the label's lines are the same as before for a record with a gap between active cases, and that the tooltip uses the same numbers. It should go through the four combinations of the two input options with four distinct values, so that a swapped field is noticed. Further checks are a record with all values zero, where both tooltips must be empty, and a second record loaded after a filled one. The expected numbers should be formatted with QLocale in the test, so that it does not depend on the machine's regional settings.

@@ -7,7 +7,9 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "module/editfloat.h"
 #include "module/z412dlg.h"
@@ -36,6 +38,7 @@
 void LoadScrapers(TZ412Dlg& dlg, const Row&);
 void LoadPostStabilisation(TZ412Dlg& dlg, const Row&);
 void LoadCaseList(TZ412Dlg& dlg, const Row&);
+void LoadSpecialCase(TZ412Dlg& dlg, const Row&);
 
 // --- Page 0: general data ----------------------------------------------------------
 
@@ -427,15 +430,72 @@
     {.name = "chkL3", .kind = Kind::Check, .parent = "gbOverview",
      .caption = str::TakeIntoAccountSpecial, .x = 12, .y = 162, .scope = Scope::Case,
      .offset = kFlagsOffset, .field = Field::Word, .mask = FlagsBit::Active, .then = Then::Pages,
-     .loadCase = 3},
+     .loadCase = 3, .load = LoadSpecialCase},
 };
 // clang-format on
 
-// The active load cases by their names.
+// Whether the influent is given as loads; otherwise it is given as concentrations. The option is
+// the same in all load cases and is read from case 0.
+bool LoadsGiven(const TPlantData& rec) {
+    return (rec.LC[0].Flags & FlagsBit::Loads) != 0;
+}
+
+// Whether the calculation is based on COD; otherwise it is based on BOD5.
+bool BasedOnCod(const TPlantData& rec) {
+    return (rec.BM & BMBit::COD) != 0;
+}
+
+// A key value with its unit in the user's number format: one decimal below 100, none from 100 on.
+// Empty for a value that is not entered (zero) and for one that is negative or not finite.
+QString KeyValue(double value, const QString& unit) {
+    if (!std::isfinite(value) || value <= 0) return QString();
+    return QLocale().toString(value, 'f', value < 100 ? 1 : 0) + unit;
+}
+
+// The BOD5 or COD figure of a load case in the form the user enters it.
+QString PollutionValue(const TPlantData& rec, const TLoadCaseData& lc) {
+    const bool cod = BasedOnCod(rec);
+    if (LoadsGiven(rec)) {
+        return KeyValue(cod ? lc.BDCSBzb : lc.BDBSBzb, QStringLiteral(" kg/d"));
+    }
+    return KeyValue(cod ? lc.CCSBzb : lc.CBSBzb, QStringLiteral(" mg/l"));
+}
+
+// The key data of a load case on one line: temperature, daily flow, wet-weather flow, BOD5 or COD.
+// Values not entered are left out; the line is empty when there are none. The semicolon keeps the
+// values apart where the comma is the decimal separator.
+QString KeyData(const TPlantData& rec, const TLoadCaseData& lc) {
+    QStringList parts{KeyValue(lc.T, QStringLiteral(" \u00B0C")),
+                      KeyValue(lc.QD, QStringLiteral(" m\u00B3/d")),
+                      KeyValue(lc.QWet, QStringLiteral(" m\u00B3/h")), PollutionValue(rec, lc)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tooltip for key data: a heading with the two input options, which tells what the BOD5 or COD
+// figure is, then the data. Without data there is no tooltip.
+QString KeyDataHint(const TPlantData& rec, const QString& data) {
+    if (data.isEmpty()) return QString();
+    const QString form = LoadQStr(LoadsGiven(rec) ? str::Loads : str::Concentrations);
+    const QString basis = LoadQStr(BasedOnCod(rec) ? str::BasedOnCod : str::BasedOnBod);
+    return StripAccelerators(form) + QStringLiteral(", ") + StripAccelerators(basis) +
+           QStringLiteral("\n") + data;
+}
+
+// The check box of the special load: its case's key data as the tooltip, also while the case is
+// not active, then the row's own value loading.
+void LoadSpecialCase(TZ412Dlg& dlg, const Row& row) {
+    const TPlantData& rec = dlg.WorkRec;
+    dlg.Ctl(row.name)->setToolTip(KeyDataHint(rec, KeyData(rec, rec.LC[row.loadCase])));
+    LoadValue(dlg, row);
+}
+
+// The active load cases by their names, with their key data as the tooltip.
 void LoadCaseList(TZ412Dlg& dlg, const Row& row) {
     // The label is cleared first so that reloading never repeats lines.
     auto* list = dlg.Ctl<THTMLabel>(row.name);
     list->ClearLines();
+    QStringList hints;
     // Only load cases 0 to 2 are examined.
     for (int k = 0; k < 3; ++k) {
         const TLoadCaseData& lc = dlg.WorkRec.LC[k];
@@ -444,9 +504,15 @@
         // gaps. Example: if only LC[0] and LC[2] are active, they appear as load case 1 and load
         // case 2.
         const int n = static_cast<int>(list->Lines().size()) + 1;
-        list->AddLine(LoadQStr(str::LoadCase) + QStringLiteral(" ") + QString::number(n) +
-                      QStringLiteral(": ") + RecordText(lc.Text) + QStringLiteral("<BR>"));
-    }
+        const QString title = LoadQStr(str::LoadCase) + QStringLiteral(" ") + QString::number(n) +
+                              QStringLiteral(": ");
+        list->AddLine(title + RecordText(lc.Text) + QStringLiteral("<BR>"));
+        // The tooltip uses the same number; a case without any key data has no line there.
+        const QString data = KeyData(dlg.WorkRec, lc);
+        if (!data.isEmpty()) hints.append(QString(title + data));
+    }
+    // Set in every case, so that no tooltip of an earlier record remains.
+    list->setToolTip(KeyDataHint(dlg.WorkRec, hints.join(QStringLiteral("\n"))));
 }
 
 // The introduction of the relevant loads wraps within its two lines; the
@@ -482,7 +548,8 @@
                           .topics = "VE",
                           .rows = kRowsPage2,
                           .setup = SetupGeneralPages};
-// The load-case list and the special-load check are filled by the rows' own load steps.
+// The load-case list and the special-load check are filled by the rows' own load steps, which also
+// set their tooltips with the key data of the cases.
 const PageDef kDefRelevantLoads{
     .sheet = "Page4", .title = str::RelevantLoads, .help = 1400, .rows = kRowsPage3};
 
